When a check fails inside the loops over the two text switches or the recording-period arrows, the failure output often does not say which box or arrow was being tested. Failures there should identify the control and the step, so a broken rule can be located from the test output alone.

Both loops run the same checks over several rows, so the line number in a gtest failure says which check failed but not which row. In the `switches` loop, the check that the text is enabled after the click streams `box->name()`, but the three checks after it stream nothing. In the `periods` loop neither check has a message. The text check at least prints `p.after`, while the colour check compares with `clRed` for every row and therefore gives no hint of the row.

Suppose `BoxAutoTest` stops turning red when the program clears it. Today the output shows a colour that differs from `clRed`, and `BoxPotw` would produce the same output. With the new message the failure also carries the box's name followed by " cleared by the program". Likewise, if the arrow in the row starting at "255" stops marking the field, today's failure matches the one for the row starting at "60". The new message gives the arrow's name and then " from '255'".

For the periods, the arrow's name is not enough, because the "255" and "60" rows both use `SpinButton4Up`. The message therefore needs the starting text too. For the switches, I use one message for the click and another for the change made by the program, since the same colour check appears after both steps and the output should make sense without opening the source. `SCOPED_TRACE` would also cover a whole loop body, but the enabled check here already streams its context with `<<`, so I keep to that. Building each message once as a `std::string` keeps the two checks of a step consistent.

The compared values, the expected results and the order of the user actions stay as they are, so the tests accept exactly the same behaviour. The messages only read `name()` and the row's starting text, so they cannot disturb the controls. No additional test is needed, because these messages only appear when a check fails.

@@ -173,15 +173,18 @@
   const std::pair<Control*, Control*> switches[] = {{&view().BoxPotw, &view().EditPotw},
                                                     {&view().BoxAutoTest, &view().EditAutotest}};
   for (auto [box, text] : switches) {
+    // Both boxes go through the same checks, so each message names the box and the step.
+    const std::string clicked = box->name() + " after a click";
+    const std::string cleared = box->name() + " cleared by the program";
     box->Click();
-    EXPECT_TRUE(text->enabled()) << box->name();
-    EXPECT_EQ(box->color(), clRed);
+    EXPECT_TRUE(text->enabled()) << clicked;
+    EXPECT_EQ(box->color(), clRed) << clicked;
     // The click has already turned the box red; resetting it shows that setChecked marks it as
     // well.
     box->setColor(clWindow);
     box->setChecked(false);  // set by the program: the same rule
-    EXPECT_FALSE(text->enabled());
-    EXPECT_EQ(box->color(), clRed);
+    EXPECT_FALSE(text->enabled()) << cleared;
+    EXPECT_EQ(box->color(), clRed) << cleared;
   }
 }
 
@@ -271,13 +274,16 @@
                  {"60", &view().SpinButton4Up, "61"},
                  {"0", &view().SpinButton4Down, "0"}};
   for (const auto& p : periods) {
+    // Red is expected in every row and an arrow serves more than one, so the message gives the
+    // arrow and the starting text.
+    const std::string step = p.arrow->name() + " from '" + p.before + "'";
     // The arrows start from the text in the field, so setting the text is enough to set the
     // period.
     view().TempZapisz.setText(p.before);
     view().TempZapisz.setColor(clWindow);
     p.arrow->Click();
-    EXPECT_EQ(view().TempZapisz.text(), p.after);
-    EXPECT_EQ(view().TempZapisz.color(), clRed);
+    EXPECT_EQ(view().TempZapisz.text(), p.after) << step;
+    EXPECT_EQ(view().TempZapisz.color(), clRed) << step;
   }
 }
 
